The dotted FolderName tests compare the installed product before and after a run, but the comparison has blind spots. A registry value with more than 4096 bytes of data ends the reading of its key, so that value and the ones after it drop out of both sides. Values inside subkeys are not read, and neither are subfolders of the install and Start-menu folders. Damage there would pass unnoticed. The comparison should cover long values, the contents of subkeys, and subfolders with their files, and tests should prove that it notices such changes.

These tests rest on one idea: take a picture of the installed product, run a program configured with the dotted name, and require an equal picture afterwards. That only proves something if the picture is complete. A thing missing from both pictures compares equal whatever happens to it, so a gap in `KeyState` or `FileStates` shows up as a passing test and not as a failure.

The clearest fault is in the value loop of `KeyState`. It hands `RegEnumValueA` a fixed buffer, `BYTE data[4096]`, and breaks on any result other than `ERROR_SUCCESS`. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but a value whose data does not fit gives `ERROR_MORE_DATA`, and the loop treats the two alike. The long value is lost, and so is every value with a higher index.

Take a key with the values First, Long and Last, where Long is a string of 5001 characters. If they are enumerated in that order, the present loop records First, gets `ERROR_MORE_DATA` for Long and stops. The map then holds `first` alone, and a program could rewrite Long or delete Last without changing the result. With the new loop the first call for Long reports the size it needs, the buffer grows to that size, the same index is read again, and the map holds `first`, `long` and `last`.

The retry needs some care. `RegEnumValueA` uses its size arguments for input and output, so `nameSize` has to be set back to the full buffer before the second call, while `dataSize` already equals the new size of the vector. I also retry only when the reported size is larger than the buffer. Otherwise an `ERROR_MORE_DATA` that growing the data buffer cannot cure would loop forever.

Growing the buffer is better than choosing a bigger constant, which would only move the point at which values vanish. Asking `RegQueryInfoKeyA` for the longest value up front would also work, but it adds another call and still leaves the case where the answer does not suit the ANSI data. Reacting to the size that the failing call reports is more direct. If the value loop still ends for a reason other than `ERROR_NO_MORE_ITEMS`, an `EXPECT_EQ` naming the key now says so, because a shortened picture must not look like a finished one.

The second gap is in the subkey loop. It stores the name of each subkey with an empty string, so it notices a subkey that appears or disappears but nothing that changes within one. If a subkey Sub holds a value Inner that goes from "1" to "2", the present map has the entry `subkey sub` both times and compares equal. I let `KeyState` call itself for the subkey's path and store what it finds below that name, which gives an additional `subkey sub\inner` entry that differs. The plain entry for the subkey stays, so an empty subkey is still recorded.

The third gap is on the file side. `FileStates` walks what `FilesIn` returns, and that helper is declared to leave subfolders out. With a folder holding only Sub\Inner.txt, the present function returns an empty map, before and after. I do not know that the sample kit puts anything in a subfolder today, and it probably does not, but a test whose claim is that the installation stays as it was should not depend on that. It should also notice a folder that a faulty run creates inside the installation.

`FilesIn` belongs to the shared kit and its contract is to leave subfolders out, so I do not want it to behave differently. A small local helper, `SubfoldersIn`, lists the folders with the plain Win32 search and skips the "." and ".." entries. `FileStates` then goes into each of them and stores the files under a relative lowered name such as `sub\inner.txt`. The subfolder itself gets an entry `sub\`, so an empty one counts too. Files directly in the folder keep the keys they have now, and the setup's list of required places goes on looking up the same names.

This has one consequence for `StampFiles`, which takes its list from `FileStates`. Files in subfolders now get the old date as well, which is wanted, since the date is what reveals a file written again with the same bytes. The subfolder entries must not reach `StampFile`, however: it opens its path with `CreateFileA` and no special flags, and that fails for a directory. A trailing backslash marks those entries and cannot occur in a file name, so skipping on it is safe.

The existing tests should go on passing. They compare two pictures taken by the same code, and the programs are expected to leave the installation alone, so more entries on both sides still compare equal. If one of them did fail after this, it would have found exactly the kind of damage it exists to find.

The helpers now carry enough logic to deserve tests of their own, and those need no installation. For files, I create a scratch folder with Sub\Inner.txt, stamp it, check that `sub\` and `sub\inner.txt` are both present, then write the same bytes again and expect a different state. Because the contents are identical, only the write time can tell the two apart, so the case covers the stamping inside the subfolder along with the reading.

For the registry, a `TempRegKey` below the Uninstall key, with the process id in its name, holds First, Long and Last, and a second one holds the subkey with Inner. The case checks that every expected name is present, which does not depend on the order in which Windows enumerates them. It then changes only the last character of Long, beyond the old 4096-byte limit, and after that only Inner, and expects a different state each time. `TempRegKey` removes the keys it created when it ends, the subkey first, so nothing stays on the machine.

@@ -34,8 +34,23 @@
     CloseHandle(file);
 }
 
-// The files lying directly in a folder: name (lowered), then size, digest of the bytes,
-// attributes and last write time.
+// The names of the subfolders lying directly in a folder, which FilesIn leaves out.
+std::vector<std::string> SubfoldersIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder && name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// The files in a folder and its subfolders: name below the folder (lowered), then size, digest
+// of the bytes, attributes and last write time. A subfolder's own name ends in a backslash.
 std::map<std::string, std::string> FileStates(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const WIN32_FIND_DATAA& found : FilesIn(folder)) {
@@ -46,14 +61,23 @@
             std::to_string(found.ftLastWriteTime.dwHighDateTime) + ":" +
             std::to_string(found.ftLastWriteTime.dwLowDateTime);
     }
+    for (const std::string& name : SubfoldersIn(folder)) {
+        const std::string prefix = Lowered(name) + "\\";
+        files[prefix] = "folder";
+        for (const auto& file : FileStates(folder + "\\" + name)) files[prefix + file.first] = file.second;
+    }
     return files;
 }
 
 void StampFiles(const std::string& folder) {
-    for (const auto& file : FileStates(folder)) ASSERT_NO_FATAL_FAILURE(StampFile(folder + "\\" + file.first));
-}
-
-// Every value of a key of the 32-bit view with its type and data, and its subkeys.
+    for (const auto& file : FileStates(folder)) {
+        if (file.first.back() == '\\') continue;  // a subfolder
+        ASSERT_NO_FATAL_FAILURE(StampFile(folder + "\\" + file.first));
+    }
+}
+
+// Every value of a key of the 32-bit view with its type and data, and its subkeys with
+// theirs.
 std::map<std::string, std::string> KeyState(const std::string& path) {
     std::map<std::string, std::string> state;
     HKEY key = nullptr;
@@ -62,17 +86,30 @@
         char name[16384];
         DWORD nameSize = sizeof(name);
         DWORD type = 0;
-        BYTE data[4096];
-        DWORD dataSize = sizeof(data);
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        std::vector<BYTE> data(4096);
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        LONG result = ERROR_SUCCESS;
+        // Data longer than the buffer: the call tells the size it needs.
+        while ((result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize)) ==
+                   ERROR_MORE_DATA &&
+               dataSize > data.size()) {
+            data.resize(dataSize);
+            nameSize = sizeof(name);
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << path << " were not all read";
+            break;
+        }
         state[Lowered(name)] =
-            "type " + std::to_string(type) + ": " + std::string(reinterpret_cast<const char*>(data), dataSize);
+            "type " + std::to_string(type) + ": " + std::string(reinterpret_cast<const char*>(data.data()), dataSize);
     }
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameSize = sizeof(name);
         if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        state["subkey " + Lowered(name)] = "";
+        const std::string subkey = "subkey " + Lowered(name);
+        state[subkey] = "";
+        for (const auto& value : KeyState(path + "\\" + name)) state[subkey + "\\" + value.first] = value.second;
     }
     RegCloseKey(key);
     return state;
@@ -127,6 +164,39 @@
 
 }  // namespace
 
+TEST(InstallationSnapshot, SeesAFileOfASubfolderWrittenAgain) {
+    ScratchDir folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.File("Sub").c_str(), nullptr));
+    WriteFileBytes(folder.File("Sub\\Inner.txt"), "same bytes");
+    ASSERT_NO_FATAL_FAILURE(StampFiles(folder.Path()));
+    const std::map<std::string, std::string> before = FileStates(folder.Path());
+    EXPECT_EQ(before.count("sub\\"), 1u);
+    EXPECT_EQ(before.count("sub\\inner.txt"), 1u);
+
+    WriteFileBytes(folder.File("Sub\\Inner.txt"), "same bytes");
+    EXPECT_NE(FileStates(folder.Path()), before);
+}
+
+TEST(InstallationSnapshot, SeesLongValuesAndTheValuesOfSubkeys) {
+    const std::string path = UninstallKeyPath("KitE2E-snapshot-" + std::to_string(GetCurrentProcessId()));
+    TempRegKey key(HKEY_LOCAL_MACHINE, path);
+    TempRegKey subkey(HKEY_LOCAL_MACHINE, path + "\\Sub");
+    const std::string start(5000, 'x');
+    key.SetString("First", "1");
+    key.SetString("Long", start + "1");
+    key.SetString("Last", "1");
+    subkey.SetString("Inner", "1");
+    const std::map<std::string, std::string> before = KeyState(path);
+    for (const char* name : {"first", "long", "last", "subkey sub", "subkey sub\\inner"})
+        EXPECT_EQ(before.count(name), 1u) << name;
+
+    key.SetString("Long", start + "2");
+    const std::map<std::string, std::string> longChanged = KeyState(path);
+    EXPECT_NE(longChanged, before);
+    subkey.SetString("Inner", "2");
+    EXPECT_NE(KeyState(path), longChanged);
+}
+
 TEST_F(DottedFolderName, TheSetupLeavesTheInstallationWithoutTheDotAsItWas) {
     // Another kit whose own commands install into a folder of its own; only its FolderName
     // names the installed product, with a dot.
